The control channel test can pass even if Ombrix never captures the call application. The first run only looks for some capture sink, and the second run trusts the "Attivo" line alone, so the later check that the application was put back may prove nothing. Both starts should show the call moving from its normal playback into a capture sink, with a useful message when it does not.

The test has to show that quitting while running puts the call application back, and that only means something if the application was away first. In the second run the present lines send "start", wait until the listen line reads "Attivo", quit, and then poll `leftAsFound(callAppName)`. That condition is true of an application that was never moved, so a start that reports itself active without moving the stream satisfies every one of these checks. The first run is a little stricter, because it also waits for `anyTapSink`, but that function only says that a capture sink exists and not that the call plays into it.

Take a second run where the stream stays unmuted on "headphones" at 100% with no capture sink, while the listen line says "Attivo". Under the present lines the wait succeeds, and provided `quit()` returns 0, `leftAsFound` is true at its first poll, so the test passes. With the new lines `captured(callAppName)` stays false until `eventually` gives up after its default of 60000 ms, and the test fails before quitting. Similarly, in the first run a sink named "quendra-tap-1" with the call still on "headphones" makes `anyTapSink` true today, whereas `captured` is false, because it requires every stream of the application to be on a sink with that prefix.

Both runs need the same sequence, so I turn the fixture alias into a class derived from `E2eTest` with one helper, `startAndCapture`. It first waits for the call to play as found, then sends "start", waits for "Attivo" and finally waits for `captured`. The opening check matters because it ties the capture to this start and not to something already in place. Merely adding `anyTapSink` to the second run would be shorter, but it would keep the weakness of the first run. `captured` also implies that a capture sink exists, so the separate `anyTapSink` check is no longer needed.

The helper uses fatal assertions, and these only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test, as the present `ASSERT_TRUE` does, instead of running into further long waits. The first run keeps its own wait for `running` and for both lines, since the speak direction is checked there and the second run asks only about listening. I leave that difference alone, because requiring speak in the second run would be a new expectation unrelated to capture.

Everything polls, because moving a stream can take a while on a loaded machine and the state line may change before the server shows the move. When either sound check fails, the message includes `soundPicture()`, which lists sinks and streams, so the reader can see where the call was playing. The suite keeps the name `ControlChannelTest`, so any filter by name still selects it.

@@ -6,7 +6,22 @@
 namespace quendra::test {
 namespace {
 
-using ControlChannelTest = E2eTest;
+class ControlChannelTest : public E2eTest {
+protected:
+    // Starts and waits until the call application, playing as found before, plays into a capture
+    // sink. The checks that it was put back rest on this: an application that was never moved
+    // would pass them too.
+    void startAndCapture() {
+        ASSERT_TRUE(eventually([] { return leftAsFound(callAppName); }))
+            << "the call did not play normally before the start\n"
+            << soundPicture();
+        send({{"op", "start"}});
+        ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo"; }));
+        ASSERT_TRUE(eventually([] { return captured(callAppName); }))
+            << "listening is active but the call was not captured\n"
+            << soundPicture();
+    }
+};
 
 TEST_F(ControlChannelTest, ReadsSetsStartsStopsAndQuits) {
     Player call(speechA(), callAppName, callAppId);
@@ -29,11 +44,10 @@
     ASSERT_TRUE(appListed());
     send(setRequest({{"provider", "mock"}, {"listenTarget", callAppId}, {"originalDuckLevel", 0.3}}));
     EXPECT_EQ(ombrix->state()["settings"]["originalDuckLevel"], 0.3);
-    send({{"op", "start"}});
+    ASSERT_NO_FATAL_FAILURE(startAndCapture());
     ASSERT_TRUE(waitFor([](const Json& s) {
         return s["running"].get<bool>() && line(s, "listen") == "Attivo" && line(s, "speak") == "Attivo";
     }));
-    EXPECT_TRUE(eventually(anyTapSink));
 
     send({{"op", "stop"}, {"notice", "Fermato dalla prova."}});
     ASSERT_TRUE(waitFor([](const Json& s) {
@@ -45,8 +59,7 @@
     EXPECT_EQ(ombrix->quit(), 0);
     launch();
     EXPECT_EQ(ombrix->state()["settings"]["provider"], "mock");
-    send({{"op", "start"}});
-    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndCapture());
     // Quitting while running puts the application back.
     EXPECT_EQ(ombrix->quit(), 0);
     EXPECT_TRUE(eventually([] { return leftAsFound(callAppName); }));
